In the find window, what a search condition holds (its kind, its value and its two text options) is picked out of the condition row's raw item data separately in five functions, each repeating the column numbers and roles. The conversion of the text condition's name is also written out twice, and the search start mixes collecting conditions with encoding values. Please simplify this so that how a row is read is stated once and the functions work with named properties. Labels, patterns, error messages and the editors' behaviour must stay exactly as they are.

A condition in this window lives in a QTreeWidgetItem. Its kind and its two text options are item data on column 1, under kKindRole, kIgnoreCaseRole and kUtf16Role, and its value is the text of column 2. That is a reasonable store for a short editable list, but no single place says how to read it. Each function that needs a condition calls data or text with the right column, the right role and the right conversion.

The repetition is easy to count. The kind is read in conditionKindText, lvFindSelectItem, EvalueChange and BfindClick. Each of the two options is read in conditionKindText, lvFindSelectItem and textPattern. The value is read in lvFindSelectItem, BfindClick and textPattern. That makes thirteen raw reads, and three of the functions also compare the kind with kTextKind to find out whether the row is a text condition.

The weakness is that nothing checks these reads. Both the column and the role are plain int values, and QTreeWidgetItem::data answers an unknown combination with an invalid QVariant, whose toInt gives 0 and whose toBool gives false. A mistyped column would therefore compile and quietly turn a text condition into kind 0, or drop an option. With one read per property there is one place to get right, and the callers use member names that the compiler does check.

I want a small struct in the anonymous namespace, Condition, with kind, ignoreCase, utf16 and value, plus a function conditionOf that fills it from a row. An isText member replaces the comparisons with kTextKind in the functions that read a row. The struct is a snapshot and not a live view of the row: it copies the values when conditionOf is called. That suits all five readers, because each of them reads the row and then acts on what it read.

The other obvious shape is a private member function or a nested type in TFfind. That would change the class declaration for something only this source file needs. The roles are already local to this file, so the code that interprets them belongs beside them. For the same reason conditionKindText and textPattern keep taking a const QTreeWidgetItem*, as the class declares them, and call conditionOf themselves. BfindClick consequently reads a row more than once, but this happens once per condition when a search starts, and the cost is trivial.

The name of the text condition has the same problem on a smaller scale. The constructor converts vm::kFindTextName to a QString for the m_kind list, and conditionKindText repeats the whole fromLatin1 expression for the row's label. The two strings have to agree, because one is what the user picks and the other is what the row then shows. A findTextName function serves both, and the constructor's call becomes short enough to read at a glance.

In BfindClick, the loop currently collects labels and values and also contains the rule for encoding a value. That rule is a conditional expression inside emplace_back: if RecordPane::fromDisplay accepts the text, its bytes go to vm::findPattern, and otherwise a vector of zero bytes as long as vm::findPatternLength says is used. I move this into valuePattern, which takes a Condition and the locale, together with the comment that explains the zero bytes. The loop body then has two clear branches, and the continue at the end of the text branch is no longer needed.

The order of work inside that loop matters and stays the same. The label and the value are pushed onto run before the pattern is built, and a text condition that textPattern refuses still returns from BfindClick at that point. The comment above the loop relies on this to say that the previous results and map stay untouched. Patterns are still appended in row order, one per row, so the lists in run and the pattern vector keep matching by index.

Take a text condition with the value "abc", UTF-16 ticked and Ignore Case not ticked. At present conditionKindText reads the kind, passes the kTextKind test, reads both roles and returns "text [UTF-16]", and textPattern reads the two roles again to choose vm::TextEncoding::Utf16LE and pass false for the case flag. With the struct, conditionOf gives ignoreCase false, utf16 true and value "abc". The label is again "text [UTF-16]", and vm::textPattern receives the same three arguments.

For a value condition, take kind 0 with the value "5". Today fromDisplay yields the one-character string "5", and the pattern is what vm::findPattern returns for kind 0, that string and the document's locale; valuePattern makes the same call. If the value holds a Japanese character instead, Windows-1252 has no byte for it and fromDisplay returns nothing. Both versions then search vm::findPatternLength(0) zero bytes. FindPattern's constructor from bytes is explicit, so valuePattern names the type in its return statements.

lvFindSelectItem needs some care because it sets four editors in a row, and their change signals probably reach handlers that write to the current row. It sets m_loading around these calls so that showing a condition does not count as an edit. I keep the flag and the order of the four setters. Reading the whole row before the first setter is, if anything, safer than today, since no later read can depend on what an earlier setter triggered.

A row whose options were never set is a normal case, not an error. The invalid QVariant converts to false today, and conditionOf uses the same toBool conversion, so a new condition still has both options off. In EvalueChange only the kind matters. The decision whether to keep the text whole or cut it to vm::kFindValueMax characters is unchanged, and so is what is written to column 2.

I deliberately leave the writes alone. Each handler stores exactly one property when one editor changes, so there is no repeated block to remove, and a function that wrote a whole Condition back would touch properties nobody edited. The comments on conditionOf should therefore speak only of reading. In textPattern the two error messages keep their wording, and the loop that collects the refused characters runs over the const value, so it does not detach the string.

No result is supposed to change, so the existing find tests are the main check and should pass as they stand. If I add cases, I would pin down the label of a text condition with none, one and both options ticked, and check that selecting another row and coming back shows the same kind, value and options. I would also cover a value with a character outside Windows-1252, which must search zero bytes without a message, beside a text condition with the same content, which must be refused unless UTF-16 is ticked.

@@ -63,6 +63,45 @@
     return b;
 }
 
+// The name of the text condition, as the kind list and the condition rows show it.
+QString findTextName() {
+    return QString::fromLatin1(vm::kFindTextName.data(),
+                               static_cast<int>(vm::kFindTextName.size()));
+}
+
+// What a condition row held when it was read; later edits of the row do not show in it.
+struct Condition {
+    int kind = 0;
+    bool ignoreCase = false;
+    bool utf16 = false;
+    QString value;
+
+    // The two options mean something for a text condition only.
+    bool isText() const { return kind == kTextKind; }
+};
+
+// Every read of a condition row goes through here: the kind and the text options are item data on
+// column 1, the value is the text of column 2. An option that was never set reads as false.
+Condition conditionOf(const QTreeWidgetItem* item) {
+    Condition condition;
+    condition.kind = item->data(1, kKindRole).toInt();
+    condition.ignoreCase = item->data(1, kIgnoreCaseRole).toBool();
+    condition.utf16 = item->data(1, kUtf16Role).toBool();
+    condition.value = item->text(2);
+    return condition;
+}
+
+// The pattern of a condition that looks for a value of one of the kinds.
+vm::FindPattern valuePattern(const Condition& condition, const vm::Locale& locale) {
+    const auto bytes = RecordPane::fromDisplay(condition.value);
+    if (bytes)
+        return vm::FindPattern(vm::findPattern(condition.kind, *bytes, locale));
+    // Text with characters that single-byte data cannot hold is no value:
+    // zero bytes are searched, as for any value the kind rejects.
+    const auto length = static_cast<std::size_t>(vm::findPatternLength(condition.kind));
+    return vm::FindPattern(std::vector<std::uint8_t>(length, 0));
+}
+
 } // namespace
 
 TFfind::TFfind(Document& doc, RecordPane& pane, Locate locate, QWidget* parent)
@@ -86,8 +125,7 @@
     m_kind = new QComboBox;
     m_kind->setObjectName(QStringLiteral("Ckind"));
     addKindNames(m_kind);
-    m_kind->addItem(
-        QString::fromLatin1(vm::kFindTextName.data(), static_cast<int>(vm::kFindTextName.size())));
+    m_kind->addItem(findTextName());
     // Every kind is visible at once when the list drops down.
     m_kind->setMaxVisibleItems(m_kind->count());
     takeWheelOnlyWithFocus(m_kind);
@@ -215,16 +253,15 @@
 // Example: a text condition with both options ticked reads as the text name followed by " [any
 // case, UTF-16]"; with neither it is the bare name.
 QString TFfind::conditionKindText(const QTreeWidgetItem* item) {
-    const int kind = item->data(1, kKindRole).toInt();
-    if (kind != kTextKind)
-        return kindText(kind);
+    const Condition condition = conditionOf(item);
+    if (!condition.isText())
+        return kindText(condition.kind);
     QStringList options;
-    if (item->data(1, kIgnoreCaseRole).toBool())
+    if (condition.ignoreCase)
         options << QStringLiteral("any case");
-    if (item->data(1, kUtf16Role).toBool())
+    if (condition.utf16)
         options << QStringLiteral("UTF-16");
-    QString text =
-        QString::fromLatin1(vm::kFindTextName.data(), static_cast<int>(vm::kFindTextName.size()));
+    QString text = findTextName();
     if (!options.isEmpty())
         text += QStringLiteral(" [") + options.join(QStringLiteral(", ")) + QStringLiteral("]");
     return text;
@@ -238,11 +275,12 @@
 void TFfind::lvFindSelectItem(QTreeWidgetItem* item) {
     if (item) {
         // Showing a condition is no edit of it.
+        const Condition condition = conditionOf(item);
         m_loading = true;
-        m_kind->setCurrentIndex(item->data(1, kKindRole).toInt());
-        m_value->setText(item->text(2));
-        m_ignoreCase->setChecked(item->data(1, kIgnoreCaseRole).toBool());
-        m_utf16->setChecked(item->data(1, kUtf16Role).toBool());
+        m_kind->setCurrentIndex(condition.kind);
+        m_value->setText(condition.value);
+        m_ignoreCase->setChecked(condition.ignoreCase);
+        m_utf16->setChecked(condition.utf16);
         m_loading = false;
     }
     updateItemButtons();
@@ -266,7 +304,7 @@
         return;
     // A value of a kind is read from its first characters only; a text is
     // searched whole, whatever its length.
-    const bool whole = item->data(1, kKindRole).toInt() == kTextKind;
+    const bool whole = conditionOf(item).isText();
     // Example: with a non-text kind, typed text longer than vm::kFindValueMax characters is stored
     // cut to that length, while the editor keeps showing all of it.
     item->setText(2, whole ? text : text.left(static_cast<int>(vm::kFindValueMax)));
@@ -323,24 +361,17 @@
     // results and map stay untouched.
     for (int i = 0; i < m_lvFind->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lvFind->topLevelItem(i);
-        const int kind = item->data(1, kKindRole).toInt();
-        const QString value = item->text(2);
+        const Condition condition = conditionOf(item);
         run.kinds.push_back(conditionKindText(item));
-        run.values.push_back(value);
-        if (kind == kTextKind) {
+        run.values.push_back(condition.value);
+        if (condition.isText()) {
             auto pattern = textPattern(item);
             if (!pattern)
                 return;
             patterns.push_back(std::move(*pattern));
-            continue;
+        } else {
+            patterns.push_back(valuePattern(condition, m_doc.locale()));
         }
-        // Text with characters that single-byte data cannot hold is no value:
-        // zero bytes are searched, as for any value the kind rejects.
-        const auto bytes = RecordPane::fromDisplay(value);
-        patterns.emplace_back(bytes
-                                  ? vm::findPattern(kind, *bytes, m_doc.locale())
-                                  : std::vector<std::uint8_t>(
-                                        static_cast<std::size_t>(vm::findPatternLength(kind)), 0));
     }
     // Any earlier scan was already released in searchEnded, since the searching() guard above only
     // lets a new search start when none runs.
@@ -387,27 +418,27 @@
 }
 
 std::optional<vm::FindPattern> TFfind::textPattern(const QTreeWidgetItem* item) {
-    const QString text = item->text(2);
-    const bool utf16 = item->data(1, kUtf16Role).toBool();
+    const Condition condition = conditionOf(item);
     // An empty text is refused before any pattern is built.
-    if (text.isEmpty()) {
+    if (condition.value.isEmpty()) {
         prompter().error(this, QStringLiteral("A text condition needs a text to find."));
         return std::nullopt;
     }
     // UTF-16 uses little-endian code units; otherwise each character must fit the single-byte
     // Windows-1252 encoding. The ignore-case flag goes along with either encoding.
-    auto pattern = vm::textPattern(
-        text.toStdString(), utf16 ? vm::TextEncoding::Utf16LE : vm::TextEncoding::Windows1252,
-        item->data(1, kIgnoreCaseRole).toBool());
+    const auto encoding =
+        condition.utf16 ? vm::TextEncoding::Utf16LE : vm::TextEncoding::Windows1252;
+    auto pattern =
+        vm::textPattern(condition.value.toStdString(), encoding, condition.ignoreCase);
     if (!pattern) {
         // UTF-16 writes every character: only single-byte text can refuse one.
         QString missing;
         // Collects each character fromDisplay rejects, once, in the order it first appears, so the
         // message names every character at fault just once.
-        for (const QChar c : text)
+        for (const QChar c : condition.value)
             if (!RecordPane::fromDisplay(QString(c)) && !missing.contains(c))
                 missing += c;
-        prompter().error(this, QStringLiteral("The text ") + text +
+        prompter().error(this, QStringLiteral("The text ") + condition.value +
                                    QStringLiteral(" has characters that single-byte data cannot "
                                                   "hold: ") +
                                    missing +
